The FLV player tests check only the first script body when a start should hand back no scripts: once for a multi-stream file that ends too early, once for a file with one stream of each kind. A second body handed back by mistake would go unnoticed. Both bodies should be checked there, and early endings should include a bare header and a second script cut partway.

The short-file part of the multi-stream test writes a header and one script tag, clears `first` and `second`, and expects `Start` to fail. It then compares `first` with "(none)" and never looks at `second`, although it passes `&second` in. The ordinary file in the seeking test has the same hole. The comment there says that no scripts come back from `Start`, but only `first` is compared. In both places the check covers half of what it is meant to cover.

Suppose a failed start left a package in the second script pointer. The `Start` helper would copy its bytes into `second`, the result would still be nonzero, `first` could still be "(none)", and the test would pass. With `second` compared as well, that run fails. The ordinary file behaves alike: a wrong second body passes under the present lines and fails once `second` has to be "(none)". For a correct player both values are "(none)", because the player promises two leading script bodies only for a version 2 file that has them.

The short file itself is also a weak probe for the second body. It ends exactly after the first tag, so there are no bytes from which a wrong second body could be made. I want one ending that falls inside the second script. `file`, which this test has already built, serves for this, since cutting it to a length needs no new tag bytes. Its header takes 13 bytes. The first tag has a body of 7 bytes plus 15 bytes of framing, so it ends at 35. The second tag has an 11-byte header, so a cut at 50 leaves four of its eight body bytes. A player that wrongly delivered that remainder would put "inde" into `second`, which the new comparison refuses. The length 35 keeps the case tested today, and 13 adds a file that ends before any script.

I loop over the three lengths instead of writing the block out three times, and I put the length into the failure messages so that a failing cut can be identified. Each round gets its own player and ends by opening `mixed.flv` without a `Stop`. With one shared player, a start refused because the previous failure had left the player open would still satisfy `EXPECT_NE(0, ...)`, and I could not tell which cut caused it. I do not pin the exact error code, because the reader may report the end of a finished file as either 10001 or 10015.

In the seeking test one more comparison is enough, next to the one for `first`. The existing expectations stay: the failed start, the absent first body and the successful start afterwards are all still checked, now for each cut. No player code has to change. The cut at 50 relies on the reader refusing a tag whose body is incomplete, which its interface describes for finished files.

@@ -236,15 +236,24 @@
     // The marker is cut from the audio body too: five bytes go in and two come out, so the type
     // check only logs and does not change the handling.
     EXPECT_EQ("\xAF\x01", second);
-    CFLVPlayer shortFile;
-    WriteWholeFile(folder.Path("short.flv"), file.substr(0, 13) + FlvTagBytes(TAG_TYPE_DATA, 0, "m" + kEnd));
-    // Cleared so that the "(none)" below can come only from this start and not from the one
-    // before.
-    first = second = "";
-    EXPECT_NE(0, Start(shortFile, folder.Name("short.flv"), counts, &first, &second));
-    EXPECT_EQ("(none)", first);
-    // A failed start leaves the player free to open another file without a Stop in between.
-    EXPECT_EQ(0, Start(shortFile, folder.Name("mixed.flv")));
+    // The multi-stream file cut after its 13 header bytes, after its first script (22 bytes more)
+    // and four bytes into the body of its second script. None of them holds a whole second script.
+    const size_t cuts[] = {13, 35, 50};
+    for (const size_t length : cuts) {
+        // A player of its own for each cut, so that no start is refused for what an earlier cut
+        // left behind.
+        CFLVPlayer shortFile;
+        WriteWholeFile(folder.Path("short.flv"), file.substr(0, length));
+        // Cleared so that the "(none)" below can come only from this start and not from the one
+        // before.
+        first = second = "";
+        EXPECT_NE(0, Start(shortFile, folder.Name("short.flv"), counts, &first, &second)) << "cut at " << length;
+        // Neither the first script, even where it is whole, nor a piece of the second comes back.
+        EXPECT_EQ("(none)", first) << "cut at " << length;
+        EXPECT_EQ("(none)", second) << "cut at " << length;
+        // A failed start leaves the player free to open another file without a Stop in between.
+        EXPECT_EQ(0, Start(shortFile, folder.Name("mixed.flv"))) << "cut at " << length;
+    }
 }
 
 TEST(FlvPlayerTest, SkipSeeksByTheAVIndexAndWithholdsVideoUntilAKeyFrame)
@@ -296,6 +305,7 @@
     // A file with one stream of each kind hands back no scripts from Start; its onMetaData arrives
     // as the first ordinary tag instead.
     EXPECT_EQ("(none)", first);
+    EXPECT_EQ("(none)", second);
     // The first tag is the file's onMetaData, its end marker cut off.
     const std::vector<Delivered> head = ReadPackages(player, 1);
     ASSERT_EQ(1u, head.size());
